When a CREATE TABLE error case wrongly succeeds, the failure text ends in an empty message, and a leftover Liner table is reported without the statement that made it. The failure output should say plainly what happened and after which statement, so a regression can be located directly.

NativeOfCreate fills message only in its catch block. When the call throws nothing it returns 0 and leaves message as the caller passed it, which in the loop over cases is an empty string. The EXPECT_EQ in that loop streams c.sql, a colon and message. For a c.sql such as CREATE TABLE Liner (a FOO) that wrongly succeeds, the text is therefore "CREATE TABLE Liner (a FOO): " with nothing after the colon. The reader has to know that the code 0 stands for "nothing was thrown". The Liner check has a similar gap: it runs once, after the loop, and its text, "nothing is created when a step fails", names no statement.

I want the helper to supply the missing text, because it is the place that knows no exception arrived. Setting message to "no error was raised" just before return 0 makes the same failure read "CREATE TABLE Liner (a FOO): no error was raised". Presetting message in the loop would print the same, but it would rely on the helper leaving the string alone and would not serve another caller that passes one. The returned 0 stays, and a call without a message pointer behaves as it does today. The helper's comment has to describe the new text as well.

For the leftover table, I move the existence check into the loop and stream c.sql with it. If the statement above leaves Liner behind, the present text is only the general sentence, while the new one is "Liner exists after: CREATE TABLE Liner (a FOO)". Once Liner exists, the check also fails for the statements that follow, so the first report is the one that matters, and the comment should say so. Later statements may then also raise a different code because the table is already there, which makes that first report more useful still.

No check is lost, since the check after the last statement covers what the single one covers now. A fresh TQVXTable for each statement keeps the setup exactly as it is, at the cost of one Exists call per case. The expected codes do not change, and a passing run prints nothing new.

@@ -17,7 +17,7 @@
 
 // Runs the call and returns the native code of an EQVXException it raises, copying the exception's
 // text into message when one is given; returns 0 when nothing is thrown, so a statement that
-// wrongly succeeds fails its case.
+// wrongly succeeds fails its case, and message then says that no error was raised.
 int32_t NativeOfCreate(const std::function<void()>& call, std::string* message = nullptr) {
   try {
     call();
@@ -25,6 +25,7 @@
     if (message != nullptr) *message = error.what();
     return error.NativeError();
   }
+  if (message != nullptr) *message = "no error was raised";
   return 0;
 }
 
@@ -169,12 +170,13 @@
   for (const TCase& c : cases) {
     std::string message;
     EXPECT_EQ(NativeOfCreate([&] { Run(c.sql); }, &message), c.native) << c.sql << ": " << message;
+    // Liner must not exist after any of the statements: none may leave a table behind. Once one
+    // does, the statements after it are reported too, so the first report names the culprit.
+    TQVXTable liner;
+    liner.SetDatabaseName("ShipData");
+    liner.SetTableName("Liner");
+    EXPECT_FALSE(liner.Exists()) << "Liner exists after: " << c.sql;
   }
-  // After every case has failed, Liner must not exist: no statement may leave a table behind.
-  TQVXTable liner;
-  liner.SetDatabaseName("ShipData");
-  liner.SetTableName("Liner");
-  EXPECT_FALSE(liner.Exists()) << "nothing is created when a step fails";
 }
 
 }  // namespace
